The physics tests say little about what a frame costs and waste frames themselves. The zone pass ticks a crate from z 0 to z 20 although it overlaps the zone only between about z 8.5 and 11.5, and the time scale test would still pass if a paused game kept stepping physics. Please run only the part of the pass near the zone, with every present check kept. Also pin the physics step count at full, zero and half time scale, and check that moving a kinematic crate by its transform keeps its body and that a raycast runs no step.

The cost of a physics frame sits in the fixed step, and the tests touch that cost in two ways. They pay for it on every tick, and they could guard it, but today the time scale test looks only at distances. I want the tests to spend fewer frames where nothing can happen, and to fail if the engine starts doing more physics work than a frame needs.

The zone pass is the clearest waste. The loop runs i from 0 to 200, which is 201 ticks for each parameter set, and moves the crate 0.1 along z each time. The zone spans z 9 to 11 and the crate reaches half a unit either way, so they overlap from about frame 85 to frame 115. Most of the approach and most of the departure only move an object through empty space.

I keep the frame numbering and cut the range to 70 through 130. That is 61 ticks instead of 201, and each position is computed as before: frame 85 still means z 8.5, frame 100 is still the zone's centre. Renumbering from zero would save nothing more and would make the overlap figures harder to follow. Making the crate move faster would also cut frames, but it would change how deep the crate is when each physics step samples it, so I leave the speed at 0.1 per frame.

The range needs slack on both sides. Physics follows 50 steps a second while the fixture ticks 60 frames a second, so some frames run no step at all, and an event can arrive a frame or more after the geometry says it should. Starting at frame 70 leaves 15 frames before the overlap, and ending at frame 130 leaves 15 after it. That is enough for the enter and the exit to arrive, whichever frames happen to carry a step.

The crate also needs a new starting place. The build creates it without setting a position, so it begins at the origin, and the present loop also begins at z 0. With the loop starting at frame 70, the first write would move the crate from 0 to 7 in one go. A kinematic body is given the velocity that takes it to its new pose, so a jump like that is an unnecessary disturbance. Placing the crate at the first point of the pass while the scene is built removes it.

A shorter path could hide a mistake in the range, for example a start already inside the zone. For that reason the loop itself should check two points. At frame 80 the crate's front is at z 8.5, half a unit short of the zone, so neither log may hold an enter. At frame 100 the crate's log must hold exactly the expected number of enters and no exit.

The check at the centre also turns an assumption into an assertion. The present comment says that the enter has been raised by the time the collider is switched off at step 100, but the loop does not verify it there. If the enter came late in the case that disables the crate, the final count would be wrong without showing why. With the check placed just before the collider is disabled, the failure points at the right moment. The switch-off itself stays after the tick at frame 100, as it is now.

The counts after the loop stay as they are. For a plain pass, the present loop ticks 201 frames and ends with one enter and one exit. The new loop ticks 61 frames, sees no enter at frame 80, one enter and no exit at frame 100, and ends with the same one and one. When the zone is switched off beforehand, the expected number is zero and the check at frame 100 asks for zero too.

The time scale test needs a different kind of sharpening. travel() returns only a distance, so travel(0, 1) proves that the ball does not move. An engine that kept calling the physics step with a zero duration would also leave the ball in place and would pass, while the pause would save no work. Physics3D already has stepCount(), so I can compare the count before and after a stretch of frames without measuring time. Wall-clock limits would depend on the machine, so I do not want them here.

The expected figures follow from the rate of 50 steps a game second. One second at scale 1 gives 50 steps, one second at scale 0.5 gives 25, and one second at scale 0 gives none. Time shorter than a step is left over between calls, so a single step can fall into the neighbouring call. I therefore allow a difference of 1 for the running scales. The paused case must be exactly 0, because no scaled time accrues and what is left over is less than a step.

Running at full scale again after the pause and the half-speed stretch matters as well. If the engine saved up time while paused, the backlog would be released as extra steps on resuming. The present check on the distance would notice a large burst, and the step count names the cause directly: 50 again, within 1. All the existing distance checks keep their values and tolerances, and they only read the distance from the returned pair.

The third cost is making bodies. When a transform is written by hand, the physics has to move the existing body, since making a new one each frame would also mean making its shapes again. A separate test can pin this. It lets the scene run for 0.1 seconds, remembers the crate's body and the number of bodies, and then moves the crate by 0.1 along x on each of 30 frames. At the end the remembered body must still be alive and the body count must be unchanged.

That test should also show that the body really followed, otherwise a frozen body would satisfy it. A ray cast down at x 3 has to hit the crate. The crate's starting place reaches only to x 0.5, so a body left behind would let the ray pass to the ground. A lag of a frame or two does no harm, because the box extends half a unit around its centre. The same raycast is counted as well, and it must run 0 steps, since a query should read the world and not advance it.

Two tests' worth of counting needs one small helper that runs some work and returns the number of steps it caused. It reads the count from the scene's Physics3D each time, so it holds no state of its own. The one thing I infer from the header is that the count rises once per fixed step, which its name and the 50-a-second comment both suggest. Nothing outside the tests changes, and the fixture can stay as it is.

@@ -17,6 +17,15 @@
 
 using test::WorldScene;
 using test::ZoneLog;
+
+// Physics steps run during `work`. A step is the costly part of a frame, and unlike time its count
+// is the same on every machine.
+template <class Work>
+int stepsDuring(WorldScene& w, Work work) {
+  const auto before = Physics3D::of(*w.scene).stepCount();
+  work();
+  return static_cast<int>(Physics3D::of(*w.scene).stepCount() - before);
+}
 
 TEST(Physics3DTest, ImpulseOf200UpRisesAndLands) {
   WorldScene w;
@@ -66,19 +75,32 @@
     rb.drag = 0;
     rb.setVelocity({4, 0, 0});
   });
-  // Returns the distance covered in this call only, starting from wherever the last one ended. The
-  // seconds count ticked frames and are not scaled, and the time scale stays set afterwards.
+  struct Trip {
+    float distance;
+    int steps;
+  };
+  // Returns the distance covered and the steps run in this call only, starting from wherever the
+  // last one ended. The seconds count ticked frames and are not scaled, and the time scale stays
+  // set afterwards.
   auto travel = [&](float scale, double seconds) {
     w.engine->setTimeScale(scale);
     float x0 = ball->transform().position().x;
-    w.runUntil([] { return false; }, seconds);
-    return ball->transform().position().x - x0;
+    int steps = stepsDuring(w, [&] { w.runUntil([] { return false; }, seconds); });
+    return Trip{ball->transform().position().x - x0, steps};
   };
-  float full = travel(1, 1);
-  EXPECT_NEAR(full, 4, 0.2f);
-  EXPECT_EQ(travel(0, 1), 0.f);
-  EXPECT_NEAR(travel(0.5f, 1), full * 0.5f, 0.1f);
-  EXPECT_NEAR(travel(1, 1), full, 0.1f);  // speed kept through the pause
+  // 50 steps a game second; time left over between calls can shift one step into the next.
+  Trip full = travel(1, 1);
+  EXPECT_NEAR(full.distance, 4, 0.2f);
+  EXPECT_NEAR(full.steps, 50, 1);
+  Trip paused = travel(0, 1);
+  EXPECT_EQ(paused.distance, 0.f);
+  EXPECT_EQ(paused.steps, 0);  // a pause saves the work, not just the movement
+  Trip half = travel(0.5f, 1);
+  EXPECT_NEAR(half.distance, full.distance * 0.5f, 0.1f);
+  EXPECT_NEAR(half.steps, 25, 1);
+  Trip resumed = travel(1, 1);
+  EXPECT_NEAR(resumed.distance, full.distance, 0.1f);  // speed kept through the pause
+  EXPECT_NEAR(resumed.steps, 50, 1);                   // and no steps saved up during it
 }
 
 // A kinematic crate carried by its transform straight through a zone.
@@ -90,6 +112,16 @@
   int enters, exits;
 };
 
+// The crate moves 0.1 along z per frame. With the zone from z 9 to 11 and half a crate on either
+// side, they overlap from about frame 85 to frame 115. Frames far from the zone would show
+// nothing, so the pass runs from z 7 to 13 only.
+constexpr int kFirstFrame = 70;
+constexpr int kStillOutsideFrame = 80;  // the crate's front is at z 8.5
+constexpr int kCentreFrame = 100;
+constexpr int kLastFrame = 130;
+
+Vec3 passPoint(int frame) { return {0, 1, frame * 0.1f}; }
+
 class ZonePassTest : public testing::TestWithParam<ZonePass> {};
 
 TEST_P(ZonePassTest, RaisesOnlyWhatItShould) {
@@ -102,6 +134,7 @@
     zoneObj = &test::zone(s, "Gate", {0, 1, 10}, {4, 2, 2});
     zoneLog = &zoneObj->add<ZoneLog>();
     crate = &s.create("Crate");
+    crate->transform().setPosition(passPoint(kFirstFrame));  // no jump on the first frame
     crate->add<BoxCollider>();
     crate->add<Rigidbody>().isKinematic = true;
     log = &crate->add<ZoneLog>();
@@ -110,14 +143,19 @@
   // enabled state.
   if (c.zoneOff) zoneObj->get<BoxCollider>()->setEnabled(false);
   if (c.zoneHidden) zoneObj->setActive(false);
-  // The crate goes from z 0 to 20 in steps of 0.1. With the zone from z 9 to 11 and half a crate
-  // on either side, they overlap from about step 85 to step 115.
-  for (int i = 0; i <= 200; ++i) {
-    crate->transform().setPosition({0, 1, i * 0.1f});
+  for (int i = kFirstFrame; i <= kLastFrame; ++i) {
+    crate->transform().setPosition(passPoint(i));
     w.engine->tick(test::kFrame);
-    // Step 100 puts the crate at the zone's centre. Switching off comes after the tick, so the
-    // enter has been raised by then; the case expects no exit to follow.
-    if (c.crateOffInside && i == 100) crate->get<BoxCollider>()->setEnabled(false);
+    if (i == kStillOutsideFrame) {
+      EXPECT_TRUE(log->enters.empty());
+      EXPECT_TRUE(zoneLog->enters.empty());
+    }
+    if (i == kCentreFrame) {
+      EXPECT_EQ(static_cast<int>(log->enters.size()), c.enters);
+      EXPECT_TRUE(log->exits.empty());
+      // Switched off after the enter has been raised; the case expects no exit to follow.
+      if (c.crateOffInside) crate->get<BoxCollider>()->setEnabled(false);
+    }
   }
   EXPECT_EQ(static_cast<int>(log->enters.size()), c.enters);
   EXPECT_EQ(static_cast<int>(log->exits.size()), c.exits);
@@ -133,6 +171,35 @@
                                          ZonePass{"ZoneHidden", false, true, false, 0, 0},
                                          ZonePass{"CrateDisabledInside", false, false, true, 1, 0}),
                          [](const testing::TestParamInfo<ZonePass>& p) { return std::string(p.param.name); });
+
+TEST(Physics3DTest, MovingByTransformKeepsTheBodyAndRaycastRunsNoStep) {
+  WorldScene w;
+  GameObject* crate = nullptr;
+  w.build([&](Scene& s) {
+    test::ground(s);
+    crate = &s.create("Crate");
+    crate->transform().setPosition({0, 1, 0});
+    crate->add<BoxCollider>();
+    crate->add<Rigidbody>().isKinematic = true;
+  });
+  w.runUntil([] { return false; }, 0.1);  // a few steps, so that the bodies exist
+  Physics3D& p = Physics3D::of(*w.scene);
+  const phys::BodyId body = p.solidBody(*crate);
+  const auto bodies = p.world().bodyCount();
+  ASSERT_TRUE(p.world().alive(body));
+  for (int i = 1; i <= 30; ++i) {
+    crate->transform().setPosition({i * 0.1f, 1, 0});
+    w.engine->tick(test::kFrame);
+  }
+  // The body is carried along, not made anew on every frame.
+  EXPECT_TRUE(p.world().alive(body));
+  EXPECT_EQ(p.world().bodyCount(), bodies);
+  // At x 3 the ray would miss a crate left at the start and meet the ground.
+  std::optional<RaycastHit> hit;
+  EXPECT_EQ(stepsDuring(w, [&] { hit = p.raycast({3, 10, 0}, {0, -1, 0}, 20); }), 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, crate);
+}
 
 TEST(Physics3DTest, RaycastAndPointTestFindObjects) {
   WorldScene w;
